On the Sounds tab the tree and the waveform are always stacked, so widening the window makes both wider but no taller, and the wave stays a flat strip. On a page at least 900 pixels wide (at 96 dpi), put the tree to the left of the waveform or piano roll, both at the full height available. The tree should take about a third of the width, at most 360 pixels. Narrower pages must stay as they are.

SoundsLayout gives the tree and the wave the area between the files line and the note. Today it splits only the height of that area: treeHeight is half of rest less the gap, and the wave starts below the tree. Both always take the full width. A wider window therefore stretches both controls sideways, while the wave, which the comment calls the purpose of the tab, never gets more than about half the height. The tree probably shows fairly short lines, so most of its extra width is likely to stay empty.

I want a second arrangement for wide pages and no change to the stacked one. Giving the wave a larger share of the height would also help it, but it would alter the default window and squeeze the tree on a low page. Placing the two side by side uses the width that is going to waste and gives both the whole of rest. The tree takes a third of the width, up to 360 pixels. Beyond that limit, all further width goes to the wave.

The switch should depend on pageWidth alone. The window already converts the page width to 96 dpi before it calls SoundsLayout, so a threshold of 900 means the same on every monitor. The default client width is 395, far below that, so the window opens with the layout it has now. The controls do jump when the user drags the window across the threshold, but that happens at one fixed width and is easy to predict.

Take a page 1200 wide and 247 high, where top is 75 and rest is 151, with a margin and gap of 4 each. Now the tree is at left 4, top 75, 1192 wide and 73 high, and the wave is at left 4, top 152, 1192 wide and 74 high. With the new arrangement the tree is 360 wide and 151 high at the same corner. The wave is at left 368, top 75, 828 wide and 151 high, so it still ends 4 pixels before the page's right edge. At exactly 900 the limit does not apply yet: the tree is 296 wide, and the wave starts at 304 and is 592 wide. At 899 the two are stacked as before.

Waveform and PianoRoll must keep sharing one rectangle in both arrangements, because the roll takes the waveform's place, so I test for the pair once and use the result in both branches. On a very low page rest is already clamped to 0, so the side-by-side heights cannot go negative. Tests should pin both sides of the threshold, the 360 limit, equal rectangles for Waveform and PianoRoll, and the gap between tree and wave. Any existing check that lays out a page of 900 or more still has to be looked at for an assumption of stacking.

@@ -11,6 +11,10 @@
 constexpr int kLineHeight = 13;
 constexpr int kChoiceHeight = 21;
 constexpr int kChoiceWidth = 80;
+// From this page width on, the tree lies beside the wave instead of above it.
+constexpr int kSideBySideWidth = 900;
+// Beside the wave the tree grows no wider than this; the wave gets what is left.
+constexpr int kMaxTreeWidth = 360;
 
 }  // namespace
 
@@ -47,12 +51,23 @@
     if (control == Control::SoundFiles) return {kMargin, filesTop, width, kLineHeight};
     const int noteTop = std::max(filesTop, pageHeight - kMargin - kLineHeight);
     if (control == Control::SoundNote) return {kMargin, noteTop, width, kLineHeight};
-    // The tree and the wave share the rest; the wave is what the tab is for, it gets as much.
+    // The tree and the wave share the rest; the piano roll lies in the wave's place.
     const int top = filesTop + kLineHeight + kGap;
     const int rest = std::max(0, noteTop - kGap - top);
+    const bool isWave = control == Control::Waveform || control == Control::PianoRoll;
+    // A wide page: side by side, both at full height, the wave at least twice as wide.
+    if (pageWidth >= kSideBySideWidth) {
+        const int treeWidth = std::min(kMaxTreeWidth, (width - kGap) / 3);
+        if (control == Control::SoundTree) return {kMargin, top, treeWidth, rest};
+        if (isWave) {
+            const int waveLeft = kMargin + treeWidth + kGap;
+            return {waveLeft, top, width - treeWidth - kGap, rest};
+        }
+    }
+    // Otherwise one above the other; the wave is what the tab is for, it gets as much.
     const int treeHeight = std::max(0, (rest - kGap) / 2);
     if (control == Control::SoundTree) return {kMargin, top, width, treeHeight};
-    if (control == Control::Waveform || control == Control::PianoRoll) {
+    if (isWave) {
         const int waveTop = top + treeHeight + kGap;
         return {kMargin, waveTop, width, std::max(0, noteTop - kGap - waveTop)};
     }
